The sample clock and timer tests spell out by hand things that are the same each time. Tests that just want ordinary ticks work out absolute frame positions themselves, timer A's interrupt bit appears as a bare 0x40, and the interrupt-enable test does its per-case clean-up partly at the start of the loop body and partly at the end. This hides what each test is about and makes a new case easy to get wrong. Please simplify these tests so that the repeated parts are stated once. Every existing check must stay, with the same expected values.

The argument of Tick is an absolute position within the frame, which is written to cpu->uFrameCycles before AICA::Tick runs. That suits a test that is about the position itself. Most of the tests I am touching do not care about the position, though. They want one more ordinary tick, or twenty of them, and they have to translate that wish into rising multiples of 2000.

The translation takes two shapes today. Some tests write a loop such as Tick(2000 * tick) with the counter starting at 1, and others write literals such as Tick(2000) followed by Tick(4000). In the render test both appear together: the loop covers four ticks, and the fifth is Tick(10000), which a reader has to recognise as 2000 times 5. If somebody changes the loop to run five times and forgets the literal, the last call repeats a position that has already been counted and is no longer an ordinary tick.

So I want a fixture method that says how many ordinary ticks to run. RunTicks takes a count and, for each tick, calls Tick with cpu->uFrameCycles plus kSliceCycles. The constant comes from the SH-4 header that the fixture header already includes; its value is 2000, and it is the slice after which the machine runs its peripherals. Using it ties the word "ordinary" to the program's own figure instead of to another literal.

The starting point is sound because the fixture's SetUp puts both cpu->uFrameCycles and g_uAicaSampleClock at 0. The first ordinary tick therefore lands at 2000, as it does now. The method does rely on AICA::Tick leaving cpu->uFrameCycles alone. The field counts the cycles the SH-4 has run in the frame, so the sound chip probably just reads it, and a changed position would show up at once in the accumulator checks.

The render test is a good example to follow with values. Today the loop passes 2000, 4000, 6000 and 8000, which leaves 112.896 frames owed at 28.224 a tick, and Tick(10000) then brings the sum to 141.12. With RunTicks(4) the positions are again 2000, 4000, 6000 and 8000, because each call adds 2000 to the previous position. RunTicks(1) then gives 10000, so the checks for 0 and 141 rendered frames see the same input.

The speed factor test behaves the same way. Its first tick goes to 2000 and its second to 4000, and between them only the mixer's speed sync setting and g_dAicaSampleAccum change. Neither of those affects the position, so RunTicks(1) twice yields 2000 and 4000 too. The expected values of 0.441 and 28.224 stay as literals, since they are worth more as independently written figures than as products of the same constant.

I keep Tick as it is, because a test that places the stamp ahead of the frame or just before the frame end needs to name an exact position. An alternative would be to make Tick itself relative, but that would turn such tests into awkward arithmetic. The comment above Tick currently tells callers to pass rising values for ordinary ticks; that advice now belongs to RunTicks, so the comment should point there.

The second repeated item is the bit test. The overflow test masks kAicaScipd and kAicaMcipd with 0x40 and compares with 0x40u, and the enables test masks kAicaScipd twice more. The program already has a name for that bit, kAicaTimerABit, and the enables test even passes it to AdvanceTimer a few lines from the bare number. A small predicate, TimerAPending, takes the pending register and says whether the bit is set.

The predicate checks exactly what the comparisons check. With a register value of 0x40 the present expression gives 0x40 and equals 0x40u, and the predicate gives true. With 0x100, which is timer C's bit, the masked value is 0 and the predicate is false. Since a single bit is tested, "not zero" and "equal to the bit" cannot differ. The one cost is that a failure prints false instead of the masked number, which told the reader no more than that anyway.

The third item is the clean-up in the enables test. At the top of each pass the loop writes both enables, clears the interrupt level, the ASIC status and the FIQ flag, and puts timer A at 0. The pending register, however, is cleared at the bottom of the pass, with a comment explaining that this is for the next case. One idea is thus split across both ends of the body, and the checks sit between the halves.

I gather all of it in ResetTimerA, which takes the two enables. The order matters a little: today SCIPD is cleared before the next case's SCIEB is written, so the method clears SCIPD first and then follows the present order. That way, writing an enable never meets an old SCIPD bit that it does not meet today. MCIPD is not cleared between cases now, and I leave that alone, because the loop makes no check on it.

Moving the SCIPD write has two visible edges. The first case now gets a clear it did not have, which changes nothing, since the existing check after ten counts already requires the bit to be 0 there. The last case no longer clears the register on its way out. That is harmless as well, because SetUp calls InitSound for each test and the chip's Init clears the register block; the overflow test likewise ends without clearing the bit it has raised.

In the case table the 0x40 entries become kAicaTimerABit, so the rows read as "timer A enabled towards the ARM7" and "timer A enabled towards the SH-4". The row with 0x80 and 0x100 stays numeric, since those are the bits of timers B and C and have no names of their own; its comment can say which timers they are. The test without sound or ARM7 also enables timer A through SCIEB, and it takes the name as well.

That last test does not use ResetTimerA, although it also sets up timer A. It starts the counter at 0xFF instead of 0, and it deliberately runs with g_pArm7 null, so a helper that touches the ARM7's FIQ flag would blur its point. Its twenty ticks become RunTicks(20), ending at position 40000 as today. No new test is needed for any of this: the existing expectations already pin down the positions, the pending bits and the per-case resets, and they all remain.

@@ -14,11 +14,33 @@
 class AicaClockTest : public AicaTest {
  protected:
   // The argument is the absolute position within the frame, not a length; the elapsed cycles come
-  // from comparing it with g_uAicaSampleClock. Successive calls must therefore pass rising values
-  // to get ordinary ticks.
+  // from comparing it with g_uAicaSampleClock. This is for the tests about the position itself;
+  // RunTicks gives ordinary ticks.
   void Tick(uint32_t frameCycles) {
     cpu->uFrameCycles = frameCycles;
     AICA::Tick();
+  }
+
+  // Runs `count` ordinary ticks, each one slice of 2000 cycles after the last position.
+  void RunTicks(uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) Tick(cpu->uFrameCycles + kSliceCycles);
+  }
+
+  // Whether timer A's bit is set in `reg`, one of the two pending registers.
+  static bool TimerAPending(uint32_t reg) {
+    return (AICA::ReadDword(reg) & kAicaTimerABit) != 0;
+  }
+
+  // Puts timer A at 0 with the given enables. SCIPD, the interrupt level, ASIC status and FIQ flag
+  // are cleared, or an interrupt raised by an earlier overflow would still show.
+  void ResetTimerA(uint32_t scieb, uint32_t mcieb) {
+    AICA::WriteDword(kAicaScipd, 0);
+    AICA::WriteDword(kAicaScieb, scieb);
+    AICA::WriteDword(kAicaMcieb, mcieb);
+    AICA::WriteDword(kAicaArmIntLevel, 0);
+    HWRegisters::SetDword(kIstext, 0);
+    arm->bFiqPending = 0;
+    AICA::WriteDword(kAicaTimerA, 0);
   }
 };
 
@@ -46,12 +68,12 @@
 TEST_F(AicaClockTest, SpeedFactorOnlyWithSpeedSync) {
   g_SoundMixer.dSpeedFactor = 64.0;
   g_SoundMixer.uSpeedSync = 0;
-  Tick(2000);
+  RunTicks(1);
   EXPECT_DOUBLE_EQ(g_dAicaSampleAccum, 0.441);
   g_SoundMixer.uSpeedSync = 1;
   // Clears the first tick's 0.441 so that the next check sees a single scaled tick.
   g_dAicaSampleAccum = 0;
-  Tick(4000);
+  RunTicks(1);
   EXPECT_EQ(g_dAicaSampleAccum, 2000 * 64.0 * kFramesPerCycle);
   EXPECT_DOUBLE_EQ(g_dAicaSampleAccum, 28.224);
 }
@@ -60,9 +82,9 @@
   g_SoundMixer.dSpeedFactor = 64.0;
   // Each tick owes 28.224 frames, so four stay below 128 and the fifth passes it. The render then
   // takes the 141 whole frames and leaves the fraction owed.
-  for (uint32_t tick = 1; tick <= 4; ++tick) Tick(2000 * tick);  // 112.896 owed
+  RunTicks(4);  // 112.896 owed
   EXPECT_EQ(g_SoundMixer.pCurrent->uFrames, 0);
-  Tick(10000);  // 141.12
+  RunTicks(1);  // 141.12
   EXPECT_EQ(g_SoundMixer.pCurrent->uFrames, 141);
   EXPECT_NEAR(g_dAicaSampleAccum, 0.12, 1e-9);
 }
@@ -82,12 +104,12 @@
   // 2.6 + 0.441 leaves three whole frames to count. 0xFE + 3 = 0x101, so the counter byte becomes
   // 0 and the extra 1 returns to the accumulator beside the 0.041.
   g_adAicaTimerAccum[0] = 2.6;
-  Tick(2000);  // 3.041 frames: 0xFE + 3 overflows by 1
-  EXPECT_EQ(AICA::ReadDword(kAicaScipd) & 0x40, 0x40u);
-  EXPECT_EQ(AICA::ReadDword(kAicaMcipd) & 0x40, 0x40u);
+  RunTicks(1);  // 3.041 frames: 0xFE + 3 overflows by 1
+  EXPECT_TRUE(TimerAPending(kAicaScipd));
+  EXPECT_TRUE(TimerAPending(kAicaMcipd));
   EXPECT_EQ(AICA::ReadDword(kAicaTimerA), 0x00123400u) << "bits 8-23 kept, 24-31 cleared";
   EXPECT_NEAR(g_adAicaTimerAccum[0], 1.041, 1e-9);
-  Tick(4000);  // 1.482: the carried frame reaches the counter
+  RunTicks(1);  // 1.482: the carried frame reaches the counter
   EXPECT_EQ(AICA::ReadDword(kAicaTimerA), 0x00123401u);
   EXPECT_EQ(AICA::ReadDword(kAicaTimerA + 4), 0u) << "timer B: 0.882 frames, no count yet";
 }
@@ -97,38 +119,29 @@
     uint32_t scieb, mcieb;
     bool fiq, sh4;
   } const cases[] = {
-      {0x40, 0, true, false},  // SCIEB as Init leaves it
-      {0, 0x40, false, true},
+      {kAicaTimerABit, 0, true, false},  // SCIEB as Init leaves it
+      {0, kAicaTimerABit, false, true},
       {0, 0, false, false},
-      {0x80, 0x100, false, false},  // other timers' bits
+      {0x80, 0x100, false, false},  // the bits of timers B and C
   };
   for (const Case& c : cases) {
-    AICA::WriteDword(kAicaScieb, c.scieb);
-    AICA::WriteDword(kAicaMcieb, c.mcieb);
-    // The interrupt level, ASIC status and FIQ flag are cleared for each case, or an interrupt
-    // raised by the previous one would still show.
-    AICA::WriteDword(kAicaArmIntLevel, 0);
-    HWRegisters::SetDword(kIstext, 0);
-    arm->bFiqPending = 0;
-    AICA::WriteDword(kAicaTimerA, 0);
+    ResetTimerA(c.scieb, c.mcieb);
     EXPECT_EQ(AICA::AdvanceTimer(10, kAicaTimerA, kAicaTimerABit), 0u);  // no overflow
     EXPECT_EQ(AICA::ReadDword(kAicaTimerA), 10u);
-    EXPECT_EQ(AICA::ReadDword(kAicaScipd) & 0x40, 0u);
+    EXPECT_FALSE(TimerAPending(kAicaScipd)) << "ten counts alone do not set it";
     // 10 + 250 = 260, which is 4 past the 256 of the 8-bit counter; the return value is that
     // excess.
     EXPECT_EQ(AICA::AdvanceTimer(250, kAicaTimerA, kAicaTimerABit), 4u);
     EXPECT_EQ(arm->bFiqPending != 0, c.fiq) << "SCIEB " << c.scieb;
     EXPECT_EQ(AICA::ReadDword(kAicaArmIntLevel), c.fiq ? 2u : 0u);
     EXPECT_EQ(AicaInterruptRaised(), c.sh4) << "MCIEB " << c.mcieb;
-    EXPECT_EQ(AICA::ReadDword(kAicaScipd) & 0x40, 0x40u) << "pending whatever the enables";
-    // Clears the pending bit so that the next case can check that ten counts alone do not set it.
-    AICA::WriteDword(kAicaScipd, 0);
+    EXPECT_TRUE(TimerAPending(kAicaScipd)) << "pending whatever the enables";
   }
 }
 
 TEST_F(AicaClockTest, MidiStatusReadsInputEmpty) {
   AICA::WriteDword(kAicaMidiStatus, 0x12345678);
-  Tick(2000);
+  RunTicks(1);
   // The tick replaces the whole register, so nothing of the value written before survives.
   EXPECT_EQ(AICA::ReadDword(kAicaMidiStatus), 0x100u);
 }
@@ -140,9 +153,9 @@
   // One frame short of overflow: at 0.441 frames a tick the third tick gets there. The interrupt
   // level must be set even with no ARM7 object to take the FIQ.
   AICA::WriteDword(kAicaTimerA, 0xFF);
-  AICA::WriteDword(kAicaScieb, 0x40);
+  AICA::WriteDword(kAicaScieb, kAicaTimerABit);
   g_SoundMixer.dSpeedFactor = 64.0;
-  for (uint32_t tick = 1; tick <= 20; ++tick) Tick(2000 * tick);
+  RunTicks(20);
   EXPECT_EQ(AICA::ReadDword(kAicaArmIntLevel), 2u);
   EXPECT_EQ(g_SoundMixer.pCurrent, nullptr);
 }
